When a highlighted photo is drawn at an alpha below 1, the blue highlight shows through the picture, and its border stays fully opaque. A faded photo should blend with what lies behind it, inside a border faded equally. Opaque drawing must look unchanged.

With `highlight` set, `drawImageFromPath` sets a blue whose alpha is fixed at 1.0 and fills the fitted rectangle `r` grown by 3 on each side. It then draws the picture over that fill with the caller's `alpha`. The fill is meant to survive only as a border, but that relies on the picture covering the middle completely. Below an alpha of 1 the picture does not cover it, so the blue tints the whole photo and hides the background, while the border ignores `alpha`.

Take a black picture pixel over a white background at alpha 0.5. Today it is blended with the blue fill and comes out at about (0.2, 0.32, 0.44), whatever the background was. When only the border is filled, the same pixel blends with white and gives mid grey, 0.5 in each component. At alpha 0 the present code leaves a solid blue rectangle with no picture in it, whereas the new code leaves the background as it was.

Passing `alpha` to the colour is not enough on its own, because a translucent fill under the picture would still tint it. I therefore fill just the four strips around `r`. `LMDivideRect` suits this: cutting 3 from each edge of the grown rectangle in turn gives strips that do not overlap, so no corner is blended twice. For `r` at (0, 0) sized 100 × 100, the grown rectangle is 106 × 106 at (-3, -3), and what remains after four cuts is `r` itself. The strips use `LMCompositeSourceOver` explicitly, the same operation as the picture, so the translucent blue blends whatever operation the context holds.

At an alpha of 1 or more I keep the single fill beneath the picture. The fitted rectangle often has fractional edges, and separate strips could let a little background through at the seam. The still preview draws without the highlight, so it is unaffected. A test should draw a highlighted picture at alpha 0.5 over a known background, then check one pixel inside the picture and one in the border. It should also check that the alpha 1 result stays as it is.

@@ -33,6 +33,20 @@
 {
     static PhotoCache cache;
     return cache;
+}
+
+constexpr float kHighlightBorder = 3;
+
+// Fills only the border around the rectangle, in the current colour. Each strip is cut from what
+// the previous ones left, so none overlap and a translucent colour is even at the corners.
+void FillBorderAround(LMRect inner)
+{
+    LMRect rest = LMInsetRect(inner, -kHighlightBorder, -kHighlightBorder);
+    for (const LMRectEdge edge : {LMMinXEdge, LMMinYEdge, LMMaxXEdge, LMMaxYEdge}) {
+        LMRect strip;
+        LMDivideRect(rest, &strip, &rest, kHighlightBorder, edge);
+        LMRectFillUsingOperation(strip, LMCompositeSourceOver);
+    }
 }
 
 } // namespace
@@ -89,10 +103,13 @@
         return;
     const LMRect r = PQFitAndCenterSizeInRect(cache.image->size(), destination);
     if (highlight) {
-        LMColor::colorWithDeviceRed(0.4f, 0.6392157f, 0.8745098f, 1.0f)->set();
-        // The negative inset grows the rectangle by 3 on each side; filled before the picture, it
-        // stays visible as a border.
-        LMRectFill(LMInsetRect(r, -3, -3));
+        LMColor::colorWithDeviceRed(0.4f, 0.6392157f, 0.8745098f, alpha)->set();
+        // An opaque picture covers the middle of one larger fill, which leaves no seam at its
+        // edges; a translucent one would show that fill through, so only the border is filled.
+        if (alpha < 1.0f)
+            FillBorderAround(r);
+        else
+            LMRectFill(LMInsetRect(r, -kHighlightBorder, -kHighlightBorder));
         LMColor::whiteColor()->set();
     }
     cache.image->drawInRect(r, LMZeroRect, LMCompositeSourceOver, alpha);
